The driver tests that check what a failed run leaves behind compare only file names, or only the old page. A run that emptied a script, rewrote a template or pointed an output link elsewhere would still pass. We want those tests to notice any change in what the folder holds: file contents, link targets and kinds of entry, including inside subfolders. Please also cover a successful run that changes only its page, a run over several pages where the failing ones keep their files, and help, version and usage-error runs that change nothing. Users' sources must be safe.

The tests for failed runs have a common shape. They take `ListDir` of the folder before the run, call `RunZoqc`, and then expect `ListDir` to give the same vector again. `ListDir` returns the sorted names of the entries and nothing more, so the comparison proves that no entry appeared or disappeared. It says nothing about what stands behind each name.

The gap matters because the script and the template are the user's own work, while the page can always be made again. A compiler that damaged a source file on an error path would do far worse than one that left a stray temporary file, yet only the stray file is caught today. Some tests also read `hello.php` back, but none of the checks around these comparisons reads the script or the template after the run.

`MissingTemplateWithRelativeNameLeavesOutputAlone` shows the gap most clearly. It writes `hello.zoq` with `"<?php" CRLF` and `hello.php` with `"old page" CRLF`, runs `hello`, and checks the exit code, the error line and the old page. It compares no listing at all. If the run truncated `hello.zoq` to nothing, or left an extra file beside it, every one of those checks would still pass.

With a record of the whole folder, the same test holds two entries before the run: `hello.php` with `file: old page` and its CRLF, and `hello.zoq` with `file: <?php` and its CRLF. A truncated script turns the second value into `file: ` with nothing after it, so the two maps differ and the test fails. A leftover temporary file adds a third key and fails the same comparison.

I want one value that describes a folder and can be compared with a single `EXPECT_EQ`. A `std::map` from the path below the folder to a short description does this. The map is ordered, so the iteration order of the file system does not matter, and gtest prints it when two maps differ. The alternative that the present code suggests is one more `ReadFile` check per input in each test. That repeats the same lines everywhere, and it misses any file that the author of a test forgets to name.

The description has to state the kind of the entry as well as its bytes. In `UnreadableInputGivesOpenFailure` a socket stands at `hello.zoq` or `hello.zot`, and reading a socket through `ReadFile` gives an empty string. Bytes alone would therefore confuse an untouched socket with an empty file that had replaced it. With the kind included, the first is `special` and the second is `file: `.

Links need care for a similar reason. In the second half of `OutputThatCannotBeCreated`, `page.php` is a link to `missing/page.php`, whose target does not exist. The `is_directory` and `is_regular_file` questions are answered for the target of a link, so `is_symlink` has to come first. The entry then reads `link to missing/page.php`. The present listing would give the same name for a link with any other target, and the `is_symlink` check that follows would accept such a link too.

I walk the folder recursively, because the first half of the same test puts a directory at `hello.php`, and a file written into it should show up as well. `recursive_directory_iterator` does not follow directory links by default, so a link cannot lead the walk out of the scratch folder. Each key is the entry's path with the folder's own prefix cut off. That relies on the folder name ending in a slash, which holds for `Dir`, and `d` needs the same form because the tests join file names straight onto it. I state this condition in the helper's comment.

The helper belongs in this test file, next to `ExpectFailureReport`, rather than among the shared support functions. Its users are the tests here, and `ListDir` keeps its meaning for everyone else who calls it. The only new header is `<map>`. Where a test compares listings before and after a failing run, the folder state replaces the listing. Nothing is lost, since the keys contain every name that the listing had. The separate `ReadFile` checks of the old page stay, because they state the expected bytes outright.

Once a folder's state is a value, the successful run can be pinned down as well. The expected state is the state before the run with one entry set, namely `hello.php` with the translated page. For the script `"<?php" CRLF "<<a<<1" CRLF` and the template `"{a}" CRLF`, the page is the PHP opening line, a bare LF, the closing tag between CRLFs, and `<?php echo 1;?>` with a CRLF. I run this once with no page and once over an old page. Neighbours share the base name, `hello.txt` and a page of the same name in `sub`, so a run that reached too far would be caught.

A run over several pages is a separate risk, because one page succeeds while others fail in the same process. I use one good page, one with the broken statement `<<a b`, and one whose template is missing, and I give both failing pages an old `.php` file. The exit code is 1, since the worst page decides. The expected state differs from the earlier one only at `good.php`, so `bad.php` and `lone.php` must still hold `old page`.

Finally, some command lines should translate nothing even though a page is named and ready. `-h page` exits with 0, while `-x page`, `--wach page` and `page --out-dir` exit with 2. I give them a complete `page` with an old `page.php`, so that an accidental translation would replace that old page and show in the comparison. `--help` and `--version` go into the same table, because they should leave the folder alone too. One state taken before the loop serves every case, since none of the runs may change it.

I leave modification times out of the record. A file rewritten with identical bytes would go unnoticed, but whether the program may do that is a separate question, and time stamps would make the tests depend on the clock resolution of the file system. What matters to the user is that the contents, the link targets and the kinds of entry are the same.

None of this asks for new behaviour. The failing runs should pass the stricter comparison because the program probably only reads its inputs and writes nothing but the page, and a run of the test suite has to confirm that. The relative-name case in `UnreadableInputGivesOpenFailure` gets the comparison too, taken over the whole of `Dir`, so it also covers the folders that the earlier cases in that test left behind.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,33 @@
 
 using test_support::RunZoqc;
 using test_support::TRun;
+
+// What a folder holds: the path of each entry below the folder, with a description of the entry.
+using TFolderState = std::map<std::string, std::string>;
+
+// The description of a plain file that holds AData.
+std::string FileWith(const std::string& AData) { return "file: " + AData; }
+
+// The state of ADir, which ends in "/", with everything in its subdirectories. ListDir gives names
+// only; this also tells when a file has other bytes, a link has another target, or an entry has
+// become one of another kind.
+TFolderState FolderState(const std::string& ADir) {
+  TFolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(ADir)) {
+    const std::string path = entry.path().string();
+    std::string& description = state[path.substr(ADir.size())];
+    // Links come first, because the other questions are answered for the target of a link.
+    if (entry.is_symlink())
+      description = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      description = "directory";
+    else if (entry.is_regular_file())
+      description = FileWith(ReadFile(path));
+    else
+      description = "special";  // a socket, which must not pass for an empty file
+  }
+  return state;
+}
 
 // The failure report after the banner: its head line, AKindLine, location lines, an empty line.
 void ExpectFailureReport(const TRun& ARun, const std::string& AKindLine) {
@@ -189,26 +217,89 @@
     if (c.Template) WriteFile(d + "hello.zot", "x" CRLF);
     if (c.TemplateDir) std::filesystem::create_directory(d + "hello.zot");
     if (c.ScriptDir) std::filesystem::create_directory(d + "hello.zoq");
-    const std::vector<std::string> before = ListDir(d);
+    const TFolderState before = FolderState(d);
     const TRun run = RunZoqc({d + "hello"});
     EXPECT_EQ(1, run.ExitCode);
     ASSERT_EQ(3u, run.Lines.size()) << run.Out;
     EXPECT_EQ(kVersionLine, run.Lines[1]);
     EXPECT_EQ("Error(1):" + d + "hello.zoq and " + d + "hello.zot file not found", run.Lines[2]);
-    // The listing is unchanged, so no page and no temporary file was left.
-    EXPECT_EQ(before, ListDir(d));  // no hello.php, no temporary file
+    // The state is unchanged, so no page and no temporary file was left, and the input that does
+    // exist still has its bytes.
+    EXPECT_EQ(before, FolderState(d));
   }
 }
 
 TEST_F(DriverTest, MissingTemplateWithRelativeNameLeavesOutputAlone) {
   WriteFile("hello.zoq", "<?php" CRLF);
   WriteFile("hello.php", "old page" CRLF);
+  const TFolderState before = FolderState(Dir);
   const TRun run = RunZoqc({"hello"});
   EXPECT_EQ(1, run.ExitCode);
   // Cutting at the first "Error(" skips the banner lines.
   EXPECT_EQ("Error(1):hello.zoq and hello.zot file not found\n",
             run.Out.substr(run.Out.find("Error(")));
   EXPECT_EQ("old page" CRLF, ReadFile("hello.php"));
+  EXPECT_EQ(before, FolderState(Dir));
+}
+
+// A successful run writes its page and changes neither its inputs nor the files beside them.
+TEST_F(DriverTest, SuccessfulRunChangesOnlyThePage) {
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an old page" : "no page yet");
+    const std::string d = SubDir(existing ? "old" : "new");
+    WriteFile(d + "hello.zoq", "<?php" CRLF "<<a<<1" CRLF);
+    WriteFile(d + "hello.zot", "{a}" CRLF);
+    // The neighbours share the page's base name. One is a whole page in a subdirectory, which the
+    // argument does not name.
+    WriteFile(d + "hello.txt", "notes" LF);
+    std::filesystem::create_directory(d + "sub");
+    WriteFile(d + "sub/hello.zoq", "<?php" CRLF);
+    WriteFile(d + "sub/hello.zot", "x" CRLF);
+    if (existing) WriteFile(d + "hello.php", "old page" CRLF);
+    TFolderState expected = FolderState(d);
+    expected["hello.php"] =
+        FileWith("<?php" CRLF LF CRLF "?>" CRLF "<?php echo 1;?>" CRLF);
+    const TRun run = RunZoqc({d + "hello"});
+    EXPECT_EQ(0, run.ExitCode);
+    EXPECT_EQ(expected, FolderState(d));
+  }
+}
+
+// A page that fails keeps its files, old page included, while another page of the run is written.
+TEST_F(DriverTest, FailedPagesAmongSeveralKeepTheirFiles) {
+  WriteFile("good.zoq", "<?php" CRLF "<<a<<1" CRLF);
+  WriteFile("good.zot", "{a}" CRLF);
+  WriteFile("bad.zoq", "<?php" CRLF "<<a b" CRLF);
+  WriteFile("bad.zot", "");
+  WriteFile("bad.php", "old page" CRLF);
+  WriteFile("lone.zoq", "<?php" CRLF);  // no template
+  WriteFile("lone.php", "old page" CRLF);
+  TFolderState expected = FolderState(Dir);
+  expected["good.php"] = FileWith("<?php" CRLF LF CRLF "?>" CRLF "<?php echo 1;?>" CRLF);
+  const TRun run = RunZoqc({"good", "bad", "lone"});
+  EXPECT_EQ(1, run.ExitCode);
+  EXPECT_EQ(expected, FolderState(Dir));
+}
+
+// Help, the version and usage errors translate nothing, even when a page that could be translated
+// is named.
+TEST_F(DriverTest, RunsThatTranslateNothingChangeNoFile) {
+  WriteFile("page.zoq", "<?php" CRLF);
+  WriteFile("page.zot", "x" CRLF);
+  WriteFile("page.php", "old page" CRLF);
+  struct TCase {
+    std::vector<std::string> Args;
+    int ExitCode;
+  };
+  const TCase cases[] = {
+      {{"--help"}, 0},     {{"-h", "page"}, 0},     {{"--version"}, 0},
+      {{"-x", "page"}, 2}, {{"--wach", "page"}, 2}, {{"page", "--out-dir"}, 2},
+  };
+  const TFolderState before = FolderState(Dir);
+  for (const TCase& c : cases) {
+    EXPECT_EQ(c.ExitCode, RunZoqc(c.Args).ExitCode) << c.Args[0];
+    EXPECT_EQ(before, FolderState(Dir)) << c.Args[0];
+  }
 }
 
 TEST_F(DriverTest, EmptyScriptAndTemplateGiveTheClosingTagOnly) {
@@ -327,12 +418,13 @@
       WriteFile(d + "hello.zoq", c.Script);
       WriteFile(d + "hello.zot", c.Template);
       if (existing) WriteFile(d + "hello.php", "old page" CRLF);
-      const std::vector<std::string> before = ListDir(d);
+      const TFolderState before = FolderState(d);
       const TRun run = RunZoqc({d + "hello"});
       EXPECT_EQ(1, run.ExitCode);
       ASSERT_EQ(3u, run.Lines.size()) << run.Out;
       EXPECT_EQ(c.Line, run.Lines[2]);
-      EXPECT_EQ(before, ListDir(d));
+      // The script and the template keep their bytes too, so the user can mend them and run again.
+      EXPECT_EQ(before, FolderState(d));
       if (existing) {
         EXPECT_EQ("old page" CRLF, ReadFile(d + "hello.php"));
       }
@@ -367,16 +459,19 @@
       WriteFile(d + "hello.zot", "x" CRLF);
     // An old page is present in every case, to show that a failed open leaves it alone.
     WriteFile(d + "hello.php", "old page" CRLF);
-    const std::vector<std::string> before = ListDir(d);
+    const TFolderState before = FolderState(d);
     const TRun run = RunZoqc({d + "hello"});
     ExpectFailureReport(run, "EFOpenError : Unable to open file \"" + d + c.Failing + "\"");
     EXPECT_EQ("old page" CRLF, ReadFile(d + "hello.php"));
-    EXPECT_EQ(before, ListDir(d));
+    // The socket is still a socket, and the input that could be read is unchanged.
+    EXPECT_EQ(before, FolderState(d));
   }
   // A relative argument: the report gives the name as derived.
   MakeSocket("rel.zoq");
   WriteFile("rel.zot", "");
+  const TFolderState before = FolderState(Dir);
   ExpectFailureReport(RunZoqc({"rel"}), "EFOpenError : Unable to open file \"rel.zoq\"");
+  EXPECT_EQ(before, FolderState(Dir));
 }
 
 TEST_F(DriverTest, OutputThatCannotBeCreated) {
@@ -386,9 +481,9 @@
   // A folder has the page's name, so creating the page fails and the create failure report
   // follows.
   std::filesystem::create_directory("hello.php");
-  const std::vector<std::string> before = ListDir(Dir);
+  const TFolderState before = FolderState(Dir);
   ExpectFailureReport(RunZoqc({"hello"}), "EFCreateError : Unable to create file \"hello.php\"");
-  EXPECT_EQ(before, ListDir(Dir));
+  EXPECT_EQ(before, FolderState(Dir));
   // The folder is still empty, so nothing was written into it.
   EXPECT_TRUE(std::filesystem::is_empty("hello.php"));
 
@@ -398,10 +493,11 @@
   WriteFile(d + "page.zot", "x" CRLF);
   // The link points into a folder that does not exist, so creating through it fails.
   ASSERT_EQ(0, symlink("missing/page.php", (d + "page.php").c_str()));
-  const std::vector<std::string> linked = ListDir(d);
+  const TFolderState linked = FolderState(d);
   ExpectFailureReport(RunZoqc({d + "page"}),
                       "EFCreateError : Unable to create file \"" + d + "page.php\"");
-  EXPECT_EQ(linked, ListDir(d));
+  // The state holds the link's target, so a link that now points elsewhere fails here.
+  EXPECT_EQ(linked, FolderState(d));
   // The link itself is still there; the failed run did not replace it with a file.
   EXPECT_TRUE(std::filesystem::is_symlink(d + "page.php"));
 }
